The tests for the equation output buttons mostly check the form of the typeset equations: how many column vectors there are, that they align, that a trace line's direction is not null. A wrong support point, or a direction that leaves the plane, would often pass. Please make these tests check that each typeset line, plane and trace line they read describes the object that was entered, allowing for rounding to three decimals. Also cover a line and a parameter-form plane entered with fractions, and a plane parallel to exactly one axis. Existing expectations must stay at least as strict.

The output commands print a line or a plane as a typeset equation in three rows, and the tests read the column vectors back with `columnVectors`. What they then do with those vectors is uneven. For g the direction is compared with 1, 2, 3, but the support point next to it is not looked at. For h only the beginning of the middle row is compared, so neither vector of that equation is checked.

The plane tests have the same gap. For E1 with 2x+3y-z=6 the parameter equation must have aligned brackets and three columns, and nothing is said about the numbers in them. Each of its three trace lines must have two columns and a direction other than 0, 0, 0. For E4 the support point is compared, but the two spanning vectors are not.

A concrete case is the xy trace line of 2x+3y-z=6. The axis points are (3|0|0) and (0|2|0), so a correct direction is a multiple of (3, -2, 0). If the command printed the support point (0|0|0) and the direction (1, 0, 0), the present loop would accept it, because there are two aligned vectors and the second is not null. Yet that line is the x axis, which meets the plane in a single point.

The property I want is geometric. A support point p of a plane equation or trace line must satisfy n·p = d, and every direction or spanning vector must satisfy n·v = 0. In the wrong example the support point gives 0 instead of 6 and the direction gives 2 instead of 0, so both checks fail. For the correct line the values are 6 and 6 - 6 = 0, so both pass.

I could write down the exact vectors for every equation instead. That would fix choices that are not errors, because a line has many support points and a direction may be printed with either sign. `appendLineEquation` is documented to move the support point to a whole-number one where such a point exists, and `appendPlaneParameterEquation` may replace the given form by a simpler one. Checking against the entered object leaves them that freedom and still catches a wrong equation. Where a test already pins exact texts, those comparisons stay.

The shown numbers are rounded to three decimals, so the products need a tolerance. A rounded component differs from its value by at most about 0.0005. I take 0.001 per component and multiply it by the sum of the absolute values of the normal's components. For 2x+3y-z=6 that gives 0.006, far below the 2 or the 6 of the wrong example. The plane through the origin keeps its exact comparison with 0 in addition, so the tolerance does not weaken that test.

Reading the numbers back needs care as well. The origin test has a small lambda that calls `std::stold` directly, which is enough for its whole numbers. The result texts use a decimal comma, however, and in the usual C locale `std::stold` stops at it: "1,25" would be read as 1. The shared reader therefore turns the comma into a point first and gets 1.25. Without that, a correct equation with fractions could be rejected.

For a line there is no single normal to multiply with, so I use cross products. The printed support point q must satisfy (q - p) × u = 0 for the entered p and u, and the printed direction must have a null cross product with u. A null direction would satisfy the second condition trivially, so it is excluded separately. With g entered as (1|2|3) and direction (2, 4, 6), a printed support of (0|0|0) passes because it lies on the line, while (1|0|0) fails.

The plane check has a similar trap. Two parallel spanning vectors can both lie in the plane and still describe only a line. The check therefore also requires u × v to be clearly larger than what rounding alone could produce. For trace lines, one coordinate must be zero in both the support point and the direction: z for xy, y for xz and x for yz. Being in the plane alone would not show that the line is the trace in the right coordinate plane.

The fractional line is h through (0.5|1.25|1) with direction (0.5, 0.25, 1). The direction has to appear as 2, 1, 4, since the equation is documented to show a whole-number direction. I do not fix the support point, only that it lies on the line. The trace points follow by hand: t = -1 gives (0|1|0), which is both Sxy and Syz, and t = -5 gives (-2|0|-4) for Sxz.

For the fractional parameter form I choose E3 with support (0.5|0.25|1) and spanning vectors (1, -0.5, 0) and (3, 0, -1). Their cross product is (0.5, 1, 1.5) and n·p is 2, so the coordinate equation has to be x+2y+3z=4 in whole numbers. The parameter equation may be shown in another form, and a component such as 4/3 would then be rounded to 1,333. Multiplied by the coefficient 3 that gives 3.999, which is within the tolerance of 0.006.

The plane x+2y=4 fills the gap between three trace lines and none. It meets the x axis at 4 and the y axis at 2 and is parallel to the z axis, so there is one pair of axis points. `appendPlaneTraceLines` is documented to print a line through each pair of existing axis points. The test therefore expects a correct xy line and no xz or yz line. The plane z=5, which has no trace lines, still prints its parameter equation, and that gets the plane check too.

The checks are shared by several tests, so they belong in a few local functions beside the `Lines` alias. Each one sets a `SCOPED_TRACE` with the text of the middle row, so that a failure names the equation it belongs to. The three trace lines and their zero axes go into one small table, which both tests that walk over all three can use. Only `<algorithm>` has to be included in addition, for `std::replace`.

Nothing in the program changes, and the existing expectations either stay as they are or move into the shared checks unchanged. The origin test still compares the support with 0, 0, 0 and the direction with the known vector in either orientation, and it now also checks alignment and the zero coordinate. The new expectations rest on the documented behaviour of the output functions and on hand calculation. I still have to run the suite to confirm them.

@@ -1,6 +1,7 @@
 // Shared result texts and the equation output buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,93 @@
 #include "calc_test_support.h"
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+using Column = std::array<std::string, 3>;
+using PlaneCoeffs = std::array<Real, 4>;  // {a, b, c, d}: a*x + b*y + c*z = d
+
+// The typeset columns are rounded to 3 decimals: a shown component is closer
+// than this to its value.
+constexpr Real kShownError = 0.001L;
+
+// The trace lines by the middle row of their equation, each with the axis
+// whose coordinate is 0 all along the line.
+struct TraceLine {
+    const char* middle;
+    int zeroAxis;
+};
+constexpr std::array<TraceLine, 3> kTraceLines{
+    {{"xy: x = ", AxisZ}, {"xz: x = ", AxisY}, {"yz: x = ", AxisX}}};
+
+// The number a result text shows (with a decimal comma).
+Real shownNumber(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return std::stold(text);
+}
+
+Vector3 shownVector(const Column& column) {
+    return V(shownNumber(column[0]), shownNumber(column[1]), shownNumber(column[2]));
+}
+
+Real absoluteSum(const Vector3& v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
+
+Vector3 crossOf(const Vector3& a, const Vector3& b) {
+    return V(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// n·v = value for the plane's normal n, up to the rounding of the shown v.
+void expectNormalProduct(const PlaneCoeffs& plane, const Vector3& v, Real value) {
+    const Vector3 n = V(plane[0], plane[1], plane[2]);
+    EXPECT_LE(std::fabs(n.x * v.x + n.y * v.y + n.z * v.z - value), kShownError * absoluteSum(n))
+        << "(" << v.x << "|" << v.y << "|" << v.z << ")";
+}
+
+// The typeset equation around `middle` is the line p + t u.
+void expectLineShown(const PlainTextOutputLog& log, const char* middle, const Vector3& p, const Vector3& u) {
+    SCOPED_TRACE(middle);
+    auto vectors = columnVectors(formulaAround(log, middle));
+    ASSERT_EQ(vectors.size(), 2u);
+    const Vector3 support = shownVector(vectors[0]);
+    const Vector3 direction = shownVector(vectors[1]);
+    const Vector3 offset = V(support.x - p.x, support.y - p.y, support.z - p.z);
+    const Real tolerance = 2 * kShownError * absoluteSum(u);
+    EXPECT_LE(absoluteSum(crossOf(offset, u)), tolerance) << "support point off the line";
+    EXPECT_LE(absoluteSum(crossOf(direction, u)), tolerance) << "other direction";
+    EXPECT_NE(vectors[1], (Column{"0", "0", "0"}));
+}
+
+// The typeset parameter equation around `middle` is the given plane.
+void expectPlaneShown(const PlainTextOutputLog& log, const char* middle, const PlaneCoeffs& plane) {
+    SCOPED_TRACE(middle);
+    auto vectors = columnVectors(formulaAround(log, middle));
+    ASSERT_EQ(vectors.size(), 3u);
+    const Vector3 u = shownVector(vectors[1]);
+    const Vector3 v = shownVector(vectors[2]);
+    expectNormalProduct(plane, shownVector(vectors[0]), plane[3]);
+    expectNormalProduct(plane, u, 0);
+    expectNormalProduct(plane, v, 0);
+    EXPECT_GT(absoluteSum(crossOf(u, v)), 2 * kShownError * (absoluteSum(u) + absoluteSum(v)))
+        << "parallel spanning vectors";
+}
+
+// The typeset trace line lies in the given plane and in its coordinate plane.
+void expectTraceLineShown(const PlainTextOutputLog& log, const TraceLine& trace, const PlaneCoeffs& plane) {
+    SCOPED_TRACE(trace.middle);
+    auto rows = formulaAround(log, trace.middle);
+    expectColumnsAligned(rows);
+    auto vectors = columnVectors(rows);
+    ASSERT_EQ(vectors.size(), 2u);
+    EXPECT_NE(vectors[1], (Column{"0", "0", "0"}));
+    const Vector3 support = shownVector(vectors[0]);
+    const Vector3 direction = shownVector(vectors[1]);
+    expectNormalProduct(plane, support, plane[3]);
+    expectNormalProduct(plane, direction, 0);
+    EXPECT_EQ(axisValue(support, trace.zeroAxis), 0);
+    EXPECT_EQ(axisValue(direction, trace.zeroAxis), 0);
+}
+
+}  // namespace
 
 TEST(ResultNumbers, NonFiniteValuesBecomeAGermanNote) {
     const Real inf = std::numeric_limits<Real>::infinity();
@@ -84,6 +172,7 @@
     auto vectors = columnVectors(rows);
     ASSERT_EQ(vectors.size(), 2u);
     EXPECT_EQ(vectors[1], (std::array<std::string, 3>{"1", "2", "3"}));
+    expectLineShown(log, " g: x = ", scene.lineSupport[LineG], scene.lineDirection[LineG]);
     // The scene keeps the direction as entered.
     EXPECT_EQ(scene.lineDirection[LineG].x, 2);
     // Trace points follow: (1|2|3) + t(1|2|3) meets every coordinate plane at O.
@@ -106,6 +195,23 @@
     EXPECT_EQ(linesContaining(log, "Sxz(-1|0|3)  ").size(), 1u);
     EXPECT_EQ(linesContaining(log, "Syz(0|1|3)  ").size(), 1u);
     EXPECT_EQ(formulaAround(log, " h: x = ")[1].substr(0, 8), " h: x = ");
+    expectLineShown(log, " h: x = ", scene.lineSupport[LineH], scene.lineDirection[LineH]);
+}
+
+TEST(OutputLine, FractionalLineIsShownWithAWholeDirection) {
+    Scene scene;
+    scene.lineSupport[LineH] = V(0.5L, 1.25L, 1);
+    scene.lineDirection[LineH] = V(0.5L, 0.25L, 1);
+    PlainTextOutputLog log;
+    EXPECT_TRUE(outputLineCommand(scene, LineH, exact::buildExactScene(scene, {}), log).message.empty());
+    auto vectors = columnVectors(formulaAround(log, " h: x = "));
+    ASSERT_EQ(vectors.size(), 2u);
+    EXPECT_EQ(vectors[1], (Column{"2", "1", "4"}));
+    expectLineShown(log, " h: x = ", scene.lineSupport[LineH], scene.lineDirection[LineH]);
+    // t = -1 meets z = 0 and x = 0, t = -5 meets y = 0.
+    EXPECT_EQ(linesContaining(log, "Sxy(0|1|0)  ").size(), 1u);
+    EXPECT_EQ(linesContaining(log, "Sxz(-2|0|-4)  ").size(), 1u);
+    EXPECT_EQ(linesContaining(log, "Syz(0|1|0)  ").size(), 1u);
 }
 
 TEST(OutputLine, NullDirectionIsRefusedAndWritesNothing) {
@@ -131,15 +237,10 @@
     EXPECT_EQ(log.runs().front().colour, Colours::Blue);
     expectColumnsAligned(formulaAround(log, "E1: x = "));
     EXPECT_EQ(columnVectors(formulaAround(log, "E1: x = ")).size(), 3u);
+    expectPlaneShown(log, "E1: x = ", scene.planeCoeffs[PlaneE1]);
     EXPECT_EQ(linesContaining(log, "Spurgeraden von E1:").size(), 1u);
     // Sx = (3|0|0), Sy = (0|2|0), Sz = (0|0|-6): three trace lines.
-    for (const char* pair : {"xy: x = ", "xz: x = ", "yz: x = "}) {
-        auto rows = formulaAround(log, pair);
-        expectColumnsAligned(rows);
-        auto vectors = columnVectors(rows);
-        ASSERT_EQ(vectors.size(), 2u) << pair;
-        EXPECT_NE(vectors[1], (std::array<std::string, 3>{"0", "0", "0"})) << pair;
-    }
+    for (const TraceLine& trace : kTraceLines) expectTraceLineShown(log, trace, scene.planeCoeffs[PlaneE1]);
 }
 
 TEST(OutputPlane, PlaneParallelToTwoAxesHasNoTraceLines) {
@@ -150,6 +251,20 @@
     EXPECT_EQ(linesContaining(log, "Spurgeraden").size(), 1u);
     EXPECT_EQ(linesContaining(log, "Spurgeraden")[0], "Spurgeraden von E1: keine");
     EXPECT_EQ(linesContaining(log, "xy: x =").size(), 0u);
+    expectPlaneShown(log, "E1: x = ", scene.planeCoeffs[PlaneE1]);
+}
+
+TEST(OutputPlane, PlaneParallelToOneAxisHasOneTraceLine) {
+    Scene scene;
+    scene.planeCoeffs[PlaneE1] = {1, 2, 0, 4};
+    PlainTextOutputLog log;
+    outputPlaneCommand(scene, PlaneE1, exact::buildExactScene(scene, {}), log);
+    EXPECT_EQ(linesContaining(log, "E1: x+2y=4").size(), 1u);
+    expectPlaneShown(log, "E1: x = ", scene.planeCoeffs[PlaneE1]);
+    // Sx = (4|0|0) and Sy = (0|2|0); the z axis is never met.
+    expectTraceLineShown(log, kTraceLines[0], scene.planeCoeffs[PlaneE1]);
+    EXPECT_EQ(linesContaining(log, "xz: x =").size(), 0u);
+    EXPECT_EQ(linesContaining(log, "yz: x =").size(), 0u);
 }
 
 TEST(OutputPlane, PlaneThroughOriginGetsRealTraceLinesNotNullDirections) {
@@ -158,28 +273,28 @@
     PlainTextOutputLog log;
     outputPlaneCommand(scene, PlaneE2, exact::buildExactScene(scene, {}), log);
     EXPECT_EQ(linesContaining(log, "fallen in den Ursprung").size(), 3u) << log.text();
+    expectPlaneShown(log, "E2: x = ", scene.planeCoeffs[PlaneE2]);
     const std::array<std::string, 3> null{"0", "0", "0"};
     const std::array<std::array<std::string, 3>, 3> expected = {
         std::array<std::string, 3>{"2", "-1", "0"},  // xy: n × e_z
         std::array<std::string, 3>{"3", "0", "-1"},  // xz: -(n × e_y)
         std::array<std::string, 3>{"0", "3", "-2"},  // yz: n × e_x
     };
-    int i = 0;
-    for (const char* pair : {"xy: x = ", "xz: x = ", "yz: x = "}) {
+    for (std::size_t i = 0; i < kTraceLines.size(); ++i) {
+        const char* pair = kTraceLines[i].middle;
+        expectTraceLineShown(log, kTraceLines[i], scene.planeCoeffs[PlaneE2]);
         auto vectors = columnVectors(formulaAround(log, pair));
         ASSERT_EQ(vectors.size(), 2u) << pair;
         EXPECT_EQ(vectors[0], null) << pair;
         EXPECT_NE(vectors[1], null) << pair;
-        // The direction lies in the plane and in its coordinate plane.
-        auto number = [](const std::string& s) { return std::stold(s); };
-        Real dx = number(vectors[1][0]), dy = number(vectors[1][1]), dz = number(vectors[1][2]);
-        EXPECT_EQ(dx + 2 * dy + 3 * dz, 0) << pair;
-        EXPECT_TRUE(expected[static_cast<std::size_t>(i)] == vectors[1] ||
-                    (dx == -number(expected[static_cast<std::size_t>(i)][0]) &&
-                     dy == -number(expected[static_cast<std::size_t>(i)][1]) &&
-                     dz == -number(expected[static_cast<std::size_t>(i)][2])))
+        // Whole numbers: the direction lies in the plane exactly, and is the
+        // expected one in either orientation.
+        const Vector3 shown = shownVector(vectors[1]);
+        const Vector3 wanted = shownVector(expected[i]);
+        EXPECT_EQ(shown.x + 2 * shown.y + 3 * shown.z, 0) << pair;
+        EXPECT_TRUE(expected[i] == vectors[1] ||
+                    (shown.x == -wanted.x && shown.y == -wanted.y && shown.z == -wanted.z))
             << pair;
-        ++i;
     }
 }
 
@@ -197,6 +312,20 @@
     ASSERT_EQ(vectors.size(), 3u);
     EXPECT_EQ(vectors[0], (std::array<std::string, 3>{"2", "1", "2"}));
     EXPECT_EQ(lines[3], "E4: -2x-z=-6");
+    expectPlaneShown(log, "E4: x = ", {-2, 0, -1, -6});
+}
+
+TEST(OutputPlane, FractionalParameterFormShowsTheSamePlaneTwice) {
+    Scene scene;
+    scene.planeSupport[PlaneE3] = V(0.5L, 0.25L, 1);
+    scene.planeSpanU[PlaneE3] = V(1, -0.5L, 0);
+    scene.planeSpanV[PlaneE3] = V(3, 0, -1);
+    PlainTextOutputLog log;
+    EXPECT_TRUE(outputPlaneCommand(scene, PlaneE3, exact::buildExactScene(scene, {}), log).message.empty());
+    // u × v = (0.5, 1, 1.5) and n·p = 2.
+    EXPECT_EQ(linesContaining(log, "E3: x+2y+3z=4").size(), 1u);
+    expectColumnsAligned(formulaAround(log, "E3: x = "));
+    expectPlaneShown(log, "E3: x = ", {1, 2, 3, 4});
 }
 
 TEST(OutputPlane, RefusalsLeaveTheLogUnchanged) {
